The import command accepts --comment=TEXT, but its other options with a value do not work that way: --separator=SEP, --columns=W,D and --encoding=NAME are all refused, although the same values are accepted as a separate word. Someone who has written --comment=... will expect the others to behave alike, and the refusal gives no hint that only the spelling is at fault. Let --separator, --columns and --encoding take their value after an equals sign too, with the same checks and error texts as for the separate word. Everything accepted today must keep its meaning, and --help should mention both spellings.

The gap is in takeImportOption. It compares the whole word in arguments[index] with each option name, so a word matches only when it is exactly "--separator", "--columns" or "--encoding". The one exception is the branch that tests whether the word starts with COMMENT_OPTION followed by "=", which stores the rest as the comment. Of the four options that take a value, only --comment has an equals spelling.

With the arguments import, --separator=;, in, n, the word "--separator=;" equals none of the names and does not start with "--comment=", so the function reaches its final else and returns false. The comment above the function says that false means the word is none of import's options, so the user is probably told that the option is unknown. That is misleading, because the option exists and its value is good.

The smallest remedy would be three more starts_with branches modelled on the one for --comment. I don't want that. Each of the three options would have its value handled twice, once from the next word and once from after the equals sign, and for --separator this would duplicate both the lookup of the name and the test against an earlier --tsv or --csv. Two copies of a check tend to drift apart, while the wish here is that the two spellings behave identically.

Passing import's options to getopt_long, which the program already uses, is the other obvious candidate. It would understand the equals sign, but it would also accept shortened long names, which import refuses today, and its way of reporting a missing value would have to be mapped back to the present texts. That is a wider change of behaviour than anyone needs for an equals sign.

So I separate two questions that are mixed today: where a value comes from, and what it means. takeImportOption finds the option's name and obtains the value, either from after the equals sign or from the next word. takeImportValue then receives only the name and the value, and cannot tell which spelling was used. The checks are therefore the same by construction.

The options that are complete without a value stay in a chain of their own, takeImportFlag, which still compares the whole word. This matters for a word like "--header=yes": it does not equal "--header", and its name is not among the options that take a value, so takeImportOption still returns false for it. Accepting it and ignoring the "yes" would be worse than refusing it.

The names that take a value go into a small table, IMPORT_VALUE_OPTIONS, each with the error for the case that no value follows. These errors differ today, and I keep them as they are: --separator needs a character or its name, --encoding needs the name of an encoding, and --comment needs a text. For --columns the present code gives one message for both a missing and a malformed value, so that text becomes COLUMNS_ERROR and is used in both places.

The separator needs some care because three options can set it. At present --tsv, --csv and --separator share one branch, and naming two different separators is an error, while naming the same one twice is not. I move that rule into chooseSeparator, which both the flags and the value path call. With --csv followed by --separator=tab, options.separator holds "," when "\t" arrives, so the error is "--tsv, --csv and --separator name one separator", just as with tab as a separate word. With --tsv followed by --separator=tab the two agree and nothing is wrong.

The word is divided at its first equals sign, which decides the odd inputs. For "--comment=a=b" the name is "--comment" and the value is "a=b", as now. For "--separator==" the name is "--separator" and the value is "=", which separatorNamed accepts as the one character itself, so even an equals sign can be chosen as the separator in this spelling.

An empty value after the equals sign counts as a value that was given. "--comment=" stores an empty comment today and continues to do so. "--encoding=" stores an empty name, exactly as --encoding followed by an empty word does now, and I leave it to the import itself to judge that name. For "--separator=" the value is an empty string, for which separatorNamed should return nothing, so the user gets the message that lists the permitted separators. "--columns=" should likewise end in COLUMNS_ERROR, since an empty text does not name two columns.

The index has to move only when the next word is really used. With "--columns=3,1" followed by in and n, the value is "3,1", options.columns becomes word 3 and definition 1, and index stays on the option's own word, so in remains an operand. With --columns and 3,1 as two words, index advances by one as it does today. If --columns is the last word, the table's error is given and nothing past the end of arguments is read.

refusedOption already cuts a long option at its equals sign to obtain the name for an error message. That is the same small operation, so I give it a name, optionName, and use it in both functions. What refusedOption returns does not change, because the expression is the same. The help text also needs a mention, since a spelling that nobody can discover is of little use. I put it with the description of the import command, because it holds for every import option that takes a value, and I show --columns in both forms.

parseCommandLine is called by main and by the unit tests, which already pass --comment=Mes mots, --separator with Semicolon and with a two-byte UTF-8 character, and --columns with 3,1 as a separate word. They also compare usageError with exact texts. Those inputs take the same decisions as before, and I copy the error texts unchanged. A test that expects one of the new spellings to be refused would contradict the request, so it is worth checking that none exists.

New tests should pin down that each of --separator, --columns and --encoding gives the same importOptions in both spellings, and that the operands after the equals form are left intact. They should also cover --separator==, a comment that contains a second equals sign, a conflict between --csv and --separator=tab, a bad value such as --columns=2,2 with its existing message, and --header=yes, which must still be refused. The last one guards the boundary between the flags and the options that take a value.

@@ -10,7 +10,27 @@
 namespace {
 
 constexpr std::string_view END_OF_OPTIONS = "--";
+constexpr std::string_view SEPARATOR_OPTION = "--separator";
+constexpr std::string_view COLUMNS_OPTION = "--columns";
+constexpr std::string_view ENCODING_OPTION = "--encoding";
 constexpr std::string_view COMMENT_OPTION = "--comment";
+
+constexpr std::string_view COLUMNS_ERROR =
+    "--columns takes two different columns from 1, the word's and the definition's: "
+    "--columns 1,2";
+
+// An option of import that takes a value, in its own word after "=" or as
+// the next word.
+struct ValueOption {
+  std::string_view name;
+  std::string_view missingValue;  // the error when neither is there
+};
+constexpr auto IMPORT_VALUE_OPTIONS = std::to_array<ValueOption>({
+    {SEPARATOR_OPTION, "--separator needs a character or its name"},
+    {COLUMNS_OPTION, COLUMNS_ERROR},
+    {ENCODING_OPTION, "--encoding needs the name of an encoding"},
+    {COMMENT_OPTION, "--comment needs a text"},
+});
 
 constexpr std::string_view HELP_TEXT =
     "Usage: lexibox [-q] [-r] [-C DIR]\n"
@@ -28,7 +48,8 @@
     "                        one line per pair, word TAB definition; OUTPUT - or\n"
     "                        absent: standard output\n"
     "  import INPUT NAME     read text (INPUT - : standard input) and save it as\n"
-    "                        the list file NAME.vcb\n"
+    "                        the list file NAME.vcb; an option's value is the next\n"
+    "                        word or follows an =: --columns 2,1, --columns=2,1\n"
     "    --encoding NAME     the text's encoding, any iconv knows (windows-1252,\n"
     "                        latin1, ...); default UTF-8, or UTF-16/32 by its mark\n"
     "    --separator SEP     one character, or tab, comma, semicolon, pipe, colon,\n"
@@ -59,6 +80,11 @@
   return argument == "-V" || argument == "--version";
 }
 
+// The name in an option's word: what stands before its first "=", or all of it.
+std::string_view optionName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
 CommandLine only(CommandKind kind) {
   CommandLine line;
   line.kind = kind;
@@ -71,38 +97,21 @@
   return line;
 }
 
-// Takes one option of import; false when `argument` is none of them.
-bool takeImportOption(ImportOptions& options, const std::vector<std::string>& arguments,
-                      std::size_t& index, std::string& error) {
-  const std::string& argument = arguments[index];
-  if (argument == "--tsv" || argument == "--csv" || argument == "--separator") {
-    std::optional<std::string> separator = argument == "--tsv"   ? std::optional<std::string>("\t")
-                                           : argument == "--csv" ? std::optional<std::string>(",")
-                                                                 : std::nullopt;
-    if (argument == "--separator") {
-      if (index + 1 == arguments.size()) {
-        error = "--separator needs a character or its name";
-        return true;
-      }
-      separator = separatorNamed(arguments[++index]);
-      if (!separator) {
-        error = "--separator takes one character, or tab, comma, semicolon, pipe, colon or space";
-        return true;
-      }
-    }
-    if (options.separator && options.separator != separator) {
-      error = "--tsv, --csv and --separator name one separator";
-    }
-    options.separator = separator;
-  } else if (argument == "--columns") {
-    const auto columns =
-        index + 1 < arguments.size() ? pairColumnsNamed(arguments[++index]) : std::nullopt;
-    if (!columns) {
-      error =
-          "--columns takes two different columns from 1, the word's and the definition's: "
-          "--columns 1,2";
-    }
-    options.columns = columns;
+// Records the separator that an option names; returns what is wrong with it,
+// empty when nothing is.
+std::string chooseSeparator(ImportOptions& options, const std::string& separator) {
+  const bool conflict = options.separator && options.separator != separator;
+  options.separator = separator;
+  return conflict ? "--tsv, --csv and --separator name one separator" : "";
+}
+
+// Takes an option of import that is complete without a value; false when
+// `argument` is none of them.
+bool takeImportFlag(ImportOptions& options, const std::string& argument, std::string& error) {
+  if (argument == "--tsv") {
+    error = chooseSeparator(options, "\t");
+  } else if (argument == "--csv") {
+    error = chooseSeparator(options, ",");
   } else if (argument == "--header") {
     options.header = true;
   } else if (argument == "--split") {
@@ -113,22 +122,52 @@
     options.substitute = true;
   } else if (argument == "--glyphs") {
     options.glyphs = true;
-  } else if (argument == "--encoding") {
-    if (index + 1 == arguments.size()) {
-      error = "--encoding needs the name of an encoding";
-    } else {
-      options.encoding = arguments[++index];
-    }
-  } else if (argument == COMMENT_OPTION) {
-    if (index + 1 == arguments.size()) {
-      error = "--comment needs a text";
-    } else {
-      options.comment = arguments[++index];
-    }
-  } else if (argument.starts_with(std::string(COMMENT_OPTION) + "=")) {
-    options.comment = argument.substr(COMMENT_OPTION.size() + 1);
   } else {
     return false;
+  }
+  return true;
+}
+
+// Records `value` for `name`, one of IMPORT_VALUE_OPTIONS; returns what is
+// wrong with it, empty when nothing is.
+std::string takeImportValue(ImportOptions& options, std::string_view name,
+                            const std::string& value) {
+  if (name == SEPARATOR_OPTION) {
+    const std::optional<std::string> separator = separatorNamed(value);
+    if (!separator) {
+      return "--separator takes one character, or tab, comma, semicolon, pipe, colon or space";
+    }
+    return chooseSeparator(options, *separator);
+  }
+  if (name == COLUMNS_OPTION) {
+    options.columns = pairColumnsNamed(value);
+    if (!options.columns) return std::string(COLUMNS_ERROR);
+  } else if (name == ENCODING_OPTION) {
+    options.encoding = value;
+  } else if (name == COMMENT_OPTION) {
+    options.comment = value;
+  }
+  return {};
+}
+
+// Takes one option of import, with its value if it has one; false when the
+// argument at `index` is none of them. `index` moves on when the value is the
+// next argument.
+bool takeImportOption(ImportOptions& options, const std::vector<std::string>& arguments,
+                      std::size_t& index, std::string& error) {
+  const std::string& argument = arguments[index];
+  if (takeImportFlag(options, argument, error)) return true;
+  const std::string_view name = optionName(argument);
+  const auto known =
+      std::find_if(IMPORT_VALUE_OPTIONS.begin(), IMPORT_VALUE_OPTIONS.end(),
+                   [name](const ValueOption& candidate) { return candidate.name == name; });
+  if (known == IMPORT_VALUE_OPTIONS.end()) return false;
+  if (name.size() < argument.size()) {
+    error = takeImportValue(options, name, argument.substr(name.size() + 1));
+  } else if (index + 1 < arguments.size()) {
+    error = takeImportValue(options, name, arguments[++index]);
+  } else {
+    error = known->missingValue;
   }
   return true;
 }
@@ -185,7 +224,7 @@
 std::string refusedOption(char* const* words, bool missingArgument) {
   const std::string_view passed = optind > 0 ? words[optind - 1] : "";
   const bool longOption = passed.starts_with("--") && (missingArgument || optopt == 0);
-  if (longOption) return std::string(passed.substr(0, passed.find('=')));
+  if (longOption) return std::string(optionName(passed));
   return std::string{'-', static_cast<char>(optopt)};
 }
 
